The correspondence between a toolbar label style, its raw integer and its Qt tool button style is spelled out separately in labelStyleFromRaw, rawFromLabelStyle and toolButtonStyle. Each uses its own chain of conditions, and each encodes the titleAndIcon fallback in its own way. Anyone who adds or adjusts a style has to keep all three in step by hand. Please state the correspondence and its fallback in a single place that all three functions rely on. This is a cleanup only: the raw numbers, the resulting styles and the handling of unknown raw values must stay exactly as they are.

There are three label styles, and three functions each know part of what belongs to them. labelStyleFromRaw tests the raw value for 2 and then for 1, and otherwise returns titleAndIcon. rawFromLabelStyle runs the same relation backwards, testing iconOnly first and then titleOnly, with 0 as the remainder. toolButtonStyle switches over the style and picks the Qt constant. Nothing ties the first two together, so a change to one that misses the other would compile and would break the round trip between style and raw value.

The fallback is also written three times, and least clearly in toolButtonStyle. There the titleAndIcon case breaks out of the switch to reach the Qt::ToolButtonTextUnderIcon return below it, and a comment is needed to explain that path. What all three functions really express is one small relation: a style has one raw number and one button style, and titleAndIcon is the default. I want the code to say that directly.

So I put the relation into a constexpr array, labelStyleRows, in the anonymous namespace, with one row per style holding the style, its raw value and its button style. The titleAndIcon row comes first and doubles as the fallback. A small helper, labelStyleRow, takes a pointer to the member to search by and a value, and returns the matching row, or the first row when there is no match. Each of the three functions then becomes a single lookup that reads the member it needs.

I considered a smaller step, which is to keep labelStyleFromRaw as it is and derive rawFromLabelStyle by trying the raw values 0 to 2 through it. That removes one copy of the numbers but hides the relation behind a loop, and it leaves toolButtonStyle with its own mapping. Two separate search loops, one by raw value and one by style, would also work, but they would repeat the fallback rule. The pointer to member keeps that rule in one return statement.

Raw 2 shows the ordinary case. Today labelStyleFromRaw(2) returns titleOnly from its first condition; with the array, the search passes the rows for 0 and 1 and returns the style of the row whose raw value is 2, again titleOnly. Raw 5 shows the fallback. Today it fails both conditions and reads as titleAndIcon; with the array, no row matches, so the first row supplies titleAndIcon. A negative raw value such as -1 takes the same path. In the other direction, titleAndIcon gives 0 both through today's final return and through the first row.

The order of the rows now carries meaning, since the first one is the fallback, so it needs a comment at the array. The raw numbers deserve one too: the raw value is what the settings store holds, and renumbering the rows would change how saved settings read. The array is constexpr, so it adds no dependency on the initialisation order of the QString keys beside it. The comment at the top of the file remains correct about values other than 1 and 2, and I extend it to point at the array.

There is one cost. The switch in toolButtonStyle has no default label, so a compiler with the usual warnings would probably flag a new enumerator there, whereas the array would silently treat a style without a row as titleAndIcon. The two if chains already give no such warning, so today's hint covers only one of the three mappings. I accept that loss, because supporting a new style becomes a matter of one row in this code rather than a condition or case in three functions.

Tests should pin the whole relation: raw 0, 1 and 2 give titleAndIcon, iconOnly and titleOnly, each style maps back to the same number, and toolButtonStyle answers Qt::ToolButtonTextUnderIcon, Qt::ToolButtonIconOnly and Qt::ToolButtonTextOnly respectively. Raw 5 and raw -1 should both read as titleAndIcon and yield Qt::ToolButtonTextUnderIcon. These expectations hold for the present code as well, so the same checks can guard the refactoring from both sides. No signature changes, so callers should need no adjustment.

@@ -3,7 +3,7 @@
  * written back on every set. Each setter saves even an unchanged value, but signals only a change.
  * The label style is kept as a raw integer, and the typed accessors map it through
  * labelStyleFromRaw and rawFromLabelStyle, so any raw value other than 1 or 2 reads as
- * titleAndIcon.
+ * titleAndIcon. What belongs to each label style is listed once, in labelStyleRows.
  */
 #include "app/settingsmanager.h"
 
@@ -12,6 +12,31 @@
 namespace {
 const QString keyUseLabeledButtonInToolbar = QStringLiteral("useLabeledButtonInToolbar");
 const QString keyToolbarLabelStyle = QStringLiteral("mainWindowToolbarLabelStyle");
+
+// What belongs together for one toolbar label style.
+struct LabelStyleRow {
+    ToolbarLabelStyle style;
+    qint64 raw;
+    Qt::ToolButtonStyle buttonStyle;
+};
+
+// The first row is the fallback for anything that matches no row. The raw values are the ones
+// kept in the settings store, so they must not be renumbered.
+constexpr LabelStyleRow labelStyleRows[] = {
+    { ToolbarLabelStyle::titleAndIcon, 0, Qt::ToolButtonTextUnderIcon },
+    { ToolbarLabelStyle::iconOnly, 1, Qt::ToolButtonIconOnly },
+    { ToolbarLabelStyle::titleOnly, 2, Qt::ToolButtonTextOnly },
+};
+
+// The row whose `field` equals `value`, or the fallback row.
+template <typename T> const LabelStyleRow &labelStyleRow(T LabelStyleRow::*field, T value)
+{
+    for (const LabelStyleRow &row : labelStyleRows) {
+        if (row.*field == value)
+            return row;
+    }
+    return labelStyleRows[0];
+}
 } // namespace
 
 SettingsManager *SettingsManager::shared()
@@ -58,20 +83,12 @@
 
 ToolbarLabelStyle SettingsManager::labelStyleFromRaw(qint64 raw)
 {
-    if (raw == 2)
-        return ToolbarLabelStyle::titleOnly;
-    if (raw == 1)
-        return ToolbarLabelStyle::iconOnly;
-    return ToolbarLabelStyle::titleAndIcon;
+    return labelStyleRow(&LabelStyleRow::raw, raw).style;
 }
 
 qint64 SettingsManager::rawFromLabelStyle(ToolbarLabelStyle style)
 {
-    if (style == ToolbarLabelStyle::iconOnly)
-        return 1;
-    if (style == ToolbarLabelStyle::titleOnly)
-        return 2;
-    return 0;
+    return labelStyleRow(&LabelStyleRow::style, style).raw;
 }
 
 ToolbarLabelStyle SettingsManager::toolbarLabelStyle() const
@@ -86,14 +103,5 @@
 
 Qt::ToolButtonStyle SettingsManager::toolButtonStyle() const
 {
-    switch (toolbarLabelStyle()) {
-    // titleAndIcon breaks out of the switch and ends up at the text-under-icon return below.
-    case ToolbarLabelStyle::iconOnly:
-        return Qt::ToolButtonIconOnly;
-    case ToolbarLabelStyle::titleOnly:
-        return Qt::ToolButtonTextOnly;
-    case ToolbarLabelStyle::titleAndIcon:
-        break;
-    }
-    return Qt::ToolButtonTextUnderIcon;
+    return labelStyleRow(&LabelStyleRow::style, toolbarLabelStyle()).buttonStyle;
 }
